The preference window tests never show that settings survive a restart. The helper that stores settings promises that the next window reads them as a new process would, yet it leaves the loaded user defaults in memory. A window could therefore pass on values that never came back from the settings file. Make the stored settings really be read from disk. Then have the tests check that a window opened in a later run shows the folder, check box and both matrix choices that the previous one left, including stored choices that match no row.

The weakness sits in StoreSettings. It puts the settings into NSUserDefaults::standardUserDefaults(), synchronizes, and then calls PreferenceData::ResetForTesting(). Its comment says that the next use of PreferenceData reads these values instead of what it held. That is true of PreferenceData itself, but the standard defaults object is read once and kept, so a new PreferenceData picks up the same object with the same values still in memory.

Take the row "stored, this folder", which stores "/srv/movies", "false" and save index 1. Under the present lines the window shows that folder with the box off and the controls enabled, but it takes all three from the object that was filled a moment earlier. If the file held something unreadable, those control checks would still pass. With the kept defaults dropped as well, the same row shows these values only if they can be read back from the file.

The remedy is to drop both layers together. PreferenceData retains its user defaults, so resetting only the standard instance would leave the store working on the old object. Resetting only PreferenceData is what happens today. I put the two resets into one helper, ForgetSettingsInMemory, and StoreSettings calls it once synchronize has succeeded.

The second gap is on the way out. The tests change a control and then compare StoredDefaults or StoredPreference with the expected value. That proves what lands on disk, but not that a later window understands it. A path that saves correctly and loads wrongly would slip through after a click, a keystroke or a folder choice. I want a step that acts like the next run of the host, and I call it Reopen.

Reopen releases the controller, forgets the settings in memory and opens a new window. It deliberately does not call performClose first. Closing that way asks the delegate, and this suite already pins that closing saves. An extra save at that moment would hide a click that forgot to save. Releasing the controller is closer to a process that simply ends, so the new window can show only what earlier actions stored.

The order inside Reopen matters too. The old controller goes before the stores do, so no live window is still attached to the previous settings while new ones are being read. The reference returned by the first Open is dead after that. In the typing test, which goes on to close its window, the closing lines therefore have to go through m_controller rather than through the old reference.

To compare windows I need one description of what a window shows: the folder text, the check box state, the selected row of each matrix, and whether the folder controls are usable. The present tests spell out the enabled state and the grey or black text colour twice, and the first-show table has no column for the file matrix at all. A small Shown struct with an ExpectShown check keeps every one of those comparisons and adds both selected rows. It can be run before and after reopening with the same expected value.

I considered comparing the window's whole Describe() output before and after instead. That would need less code, but model objects carry an id of their own that is never reused, so two windows never describe alike without filtering. A failure would also print a large JSON value instead of naming the control that is wrong. Explicit comparisons suit this suite better.

The first-show table then becomes a name, the settings and a Shown value. Its two rows double as the indexes to store, which is why StoreSettings also takes the file matrix index. The "~" convention goes, since the home folder can be put into the table directly. For "first run" the expectation is the Desktop folder, the box on, row 0 in both matrices and disabled controls. Each case is then reopened and must show the same again, which also proves that what the first show writes can be loaded.

The case with indexes that are no row needs its own care. It stores save index 7 and file index -1, and today it does so in two steps with a second synchronize; with the third argument it is a single call. After the click on file row 2, a new window must select file row 2, still select no save row, and leave the 7 on disk. The present lines check the click only in the window where it happens. I do not use ExpectShown while no save row is selected, because nothing here settles the field's text colour in that state; I check the enabled flags alone. I also store the open-folder flag as "false" there, so that the final comparison after a click on save row 0 does not depend on how a missing flag is treated.

The two matrices keep separate indexes, so a mix-up between them is worth a test of its own. I go through save rows 1 and 0 with file rows 2, 0 and 1, six pairs in all, and reopen after each pair. For save row 0 with file row 2, the next window must show row 0, row 2 and disabled folder controls. If the indexes were swapped on loading, that pair would come back wrong. Each pair also puts a folder of its own in the field, so a leftover from the previous pair cannot pass.

In the typing test the last keystroke leaves the field empty. I do not want to pin how a fresh window presents an empty stored folder, because that is a separate question. I type "/srv/typed" before reopening, and the box, whose last click stored "false", must come back off. One more click in the new window must come back on after another reopening. This covers both stored texts of the flag through a real click rather than through prepared settings.

The same test sets a value in memory and closes the window properly. There I keep the check of the file and add one through a fresh PreferenceData after reopening, since no control in the window shows that value. GetPreferenceItem returns an optional, so I turn a missing value into a JSON null, which fails the comparison cleanly. In the folder chooser test, the chosen Movies folder must be in the field of the next window, with save row 1 still selected and no sheet attached.

None of this needs a change in the program or in the harness: both reset functions already exist. The one assumption I still have to confirm by running the suite is that nothing else in the host holds on to the old defaults object and writes it out later. The store keeps its own retained reference for exactly this kind of reset, so it is probably safe.

@@ -2,7 +2,9 @@
  * Drives the plug-in's preference window through the harness. Each test opens a fresh controller,
  * clicks its matrices, check box and browse button or types into the folder field, then checks
  * both the controls and the settings file on disk. StoreSettings writes settings straight into the
- * user defaults and resets PreferenceData, so the next window reads them as a new process would.
+ * user defaults, then forgets PreferenceData and the defaults in memory, so the next window reads
+ * the settings file as a new process would. Reopen does the same in the middle of a test, and
+ * ExpectShown checks that the new window shows what the last one was left with.
  * The tests pin down when the window saves: on first show, on each matrix click, keystroke and
  * check-box click, on close, and when the folder chooser is answered with OK.
  */
@@ -45,20 +47,58 @@
         }
         return nullptr;
     }
-    static void StoreSettings(const json& settings, int64_t saveMatrixIndex) {
+    // PreferenceData retains the user defaults it was made with, so both have to go before the
+    // settings file is read again.
+    static void ForgetSettingsInMemory() {
+        PreferenceData::ResetForTesting();
+        NSUserDefaults::resetStandardUserDefaults();
+    }
+    static void StoreSettings(const json& settings, int64_t saveMatrixIndex,
+                              int64_t fileMatrixIndex) {
         NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
         defaults->setObject(settings, keys::kPreferences);
         defaults->setInteger(saveMatrixIndex, keys::kSaveMatrixIndex);
-        // The settings are written to disk first, then PreferenceData is reset so its next use
-        // reads these values instead of what it held.
+        defaults->setInteger(fileMatrixIndex, keys::kFileMatrixIndex);
+        // The settings are written to disk first, then forgotten in memory, so the next window
+        // has only the file to read them from.
         ASSERT_TRUE(defaults->synchronize());
-        PreferenceData::ResetForTesting();
+        ForgetSettingsInMemory();
     }
     static bool IsGrey(const NSTextField& field) {
         return field.textColor()->isEqual(*NSColor::grayColor());
     }
     static bool IsBlack(const NSTextField& field) {
         return field.textColor()->isEqual(*NSColor::blackColor());
+    }
+
+    // A later run of the host: a new window that can show only what the settings file holds. The
+    // old window is released, not asked to close: closing saves once more, which would cover for
+    // a change that was not saved when it was made.
+    HVXPreferenceWindowController& Reopen() {
+        m_controller.reset();
+        ForgetSettingsInMemory();
+        return Open();
+    }
+
+    // What a window shows of the settings.
+    struct Shown {
+        std::string folder;
+        int64_t checkBox;
+        int64_t saveRow;
+        int64_t fileRow;
+        bool folderControlsEnabled;
+    };
+    void ExpectShown(const Shown& shown) const {
+        const NSTextField& field = *m_controller->m_savePath;
+        EXPECT_EQ(field.stringValue(), shown.folder);
+        EXPECT_EQ(m_controller->m_autoOpen->state(), shown.checkBox);
+        EXPECT_EQ(m_controller->m_matrixSavePath->selectedRow(), shown.saveRow);
+        EXPECT_EQ(field.isEnabled(), shown.folderControlsEnabled);
+        EXPECT_EQ(m_controller->m_browsePath->isEnabled(), shown.folderControlsEnabled);
+        EXPECT_TRUE(shown.folderControlsEnabled ? IsBlack(field) : IsGrey(field));
+        NSMatrix* fileMatrix = FileMatrix();
+        ASSERT_NE(fileMatrix, nullptr);
+        EXPECT_EQ(fileMatrix->selectedRow(), shown.fileRow);
     }
 
     Ref<HVXPreferenceWindowController> m_controller;
@@ -68,48 +108,37 @@
     struct Case {
         const char* name;
         json settings; // null: nothing stored
-        int64_t saveMatrixIndex;
-        std::string field; // "~" stands for the home folder
-        int64_t checkBox;
-        bool folderControlsEnabled;
-    };
+        Shown shown;   // its rows are also the indexes stored along with the settings
+    };
+    const std::string desktop = Home() + "/Desktop";
     // Save row 0 leaves the folder field and browse button disabled and shows the field grey; row
     // 1 enables them and shows the field black.
     const std::vector<Case> table{
-        {"first run", nullptr, 0, "~/Desktop", NSOnState, false},
+        {"first run", nullptr, {desktop, NSOnState, 0, 0, false}},
         {"stored, last folder",
          {{keys::kSavePrefePath, "/srv/movies"}, {keys::kAutoOpen, "true"}},
-         0,
-         "/srv/movies",
-         NSOnState,
-         false},
+         {"/srv/movies", NSOnState, 0, 1, false}},
         {"stored, this folder",
          {{keys::kSavePrefePath, "/srv/movies"}, {keys::kAutoOpen, "false"}},
-         1,
-         "/srv/movies",
-         NSOffState,
-         true},
-        {"not the flag's text", {{keys::kAutoOpen, "yes"}}, 1, "~/Desktop", NSOffState, true},
+         {"/srv/movies", NSOffState, 1, 2, true}},
+        {"not the flag's text", {{keys::kAutoOpen, "yes"}}, {desktop, NSOffState, 1, 0, true}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         if (!c.settings.is_null()) {
-            StoreSettings(c.settings, c.saveMatrixIndex);
+            StoreSettings(c.settings, c.shown.saveRow, c.shown.fileRow);
         }
         HVXPreferenceWindowController& controller = Open();
-        const std::string field = c.field[0] == '~' ? Home() + c.field.substr(1) : c.field;
         EXPECT_TRUE(controller.window()->isVisible());
         EXPECT_EQ(controller.window()->title(), "Preferences");
-        EXPECT_EQ(controller.m_savePath->stringValue(), field);
         // Only the text "true", or nothing stored, checks the box: "yes" leaves it off.
-        EXPECT_EQ(controller.m_autoOpen->state(), c.checkBox);
-        EXPECT_EQ(controller.m_savePath->isEnabled(), c.folderControlsEnabled);
-        EXPECT_EQ(controller.m_browsePath->isEnabled(), c.folderControlsEnabled);
-        EXPECT_TRUE(c.folderControlsEnabled ? IsBlack(*controller.m_savePath)
-                                            : IsGrey(*controller.m_savePath));
+        ExpectShown(c.shown);
         // The first show writes the path to disk even when nothing was stored before.
-        EXPECT_EQ(StoredPreference(keys::kSavePrefePath), field);
+        EXPECT_EQ(StoredPreference(keys::kSavePrefePath), c.shown.folder);
         controller.window()->close();
+        // The next run reads the file as the first show left it, and must show the same again.
+        Reopen();
+        ExpectShown(c.shown);
         // Releasing the controller means each case opens a new window against the settings stored
         // for it.
         m_controller.reset();
@@ -121,9 +150,7 @@
 // the value stays as stored until a click replaces it.
 TEST_F(PreferenceWindowTest, AStoredChoiceThatIsNoRowShowsNoChoice) {
     // Save index 7 and file index -1 match no row of either matrix.
-    StoreSettings({{keys::kSavePrefePath, "/srv/movies"}}, 7);
-    NSUserDefaults::standardUserDefaults()->setInteger(-1, keys::kFileMatrixIndex);
-    ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->synchronize());
+    StoreSettings({{keys::kSavePrefePath, "/srv/movies"}, {keys::kAutoOpen, "false"}}, 7, -1);
     HVXPreferenceWindowController& controller = Open();
     NSMatrix* fileMatrix = FileMatrix();
     ASSERT_NE(fileMatrix, nullptr);
@@ -139,6 +166,21 @@
     ASSERT_TRUE(fileMatrix->clickCellAtRow(2));
     EXPECT_EQ(fileMatrix->selectedRow(), 2);
     EXPECT_EQ(StoredDefaults()[keys::kFileMatrixIndex], 2);
+
+    // The click replaced the file choice alone: the next run shows it, and still no save choice.
+    HVXPreferenceWindowController& next = Reopen();
+    fileMatrix = FileMatrix();
+    ASSERT_NE(fileMatrix, nullptr);
+    EXPECT_EQ(fileMatrix->selectedRow(), 2);
+    EXPECT_EQ(next.m_matrixSavePath->selectedRow(), -1);
+    EXPECT_TRUE(next.m_savePath->isEnabled());
+    EXPECT_TRUE(next.m_browsePath->isEnabled());
+    EXPECT_EQ(StoredDefaults()[keys::kSaveMatrixIndex], 7);
+
+    // Once a save row is clicked too, the run after that shows both choices.
+    ASSERT_TRUE(next.m_matrixSavePath->clickCellAtRow(0));
+    Reopen();
+    ExpectShown({"/srv/movies", NSOffState, 0, 2, false});
 }
 
 TEST_F(PreferenceWindowTest, TheMatricesStoreTheirRowsAndTheSaveOptionStoresTheFolderAgain) {
@@ -161,10 +203,7 @@
         // Each click stores the row number as the save index: row 1 stores 1 with the controls
         // enabled, and row 0 stores 0 with them disabled and grey.
         EXPECT_EQ(StoredDefaults()[keys::kSaveMatrixIndex], click.storedIndex);
-        EXPECT_EQ(controller.m_savePath->isEnabled(), click.enabled);
-        EXPECT_EQ(controller.m_browsePath->isEnabled(), click.enabled);
-        EXPECT_TRUE(click.enabled ? IsBlack(*controller.m_savePath)
-                                  : IsGrey(*controller.m_savePath));
+        ExpectShown({folder, NSOnState, click.storedIndex, 0, click.enabled});
         EXPECT_EQ(StoredPreference(keys::kSavePrefePath), folder);
     }
 
@@ -179,6 +218,27 @@
     }
 }
 
+// The matrices keep separate indexes: every pair of choices must come back as it was made.
+TEST_F(PreferenceWindowTest, TheNextRunShowsEveryPairOfMatrixChoices) {
+    Open();
+    for (size_t saveRow : {1U, 0U}) {
+        for (size_t fileRow : {2U, 0U, 1U}) {
+            // Each pair has a folder of its own, so that nothing left by the last pair passes.
+            const std::string folder =
+                "/srv/pair-" + std::to_string(saveRow) + "-" + std::to_string(fileRow);
+            SCOPED_TRACE(folder);
+            m_controller->m_savePath->setStringValue(folder);
+            ASSERT_TRUE(m_controller->m_matrixSavePath->clickCellAtRow(saveRow));
+            NSMatrix* fileMatrix = FileMatrix();
+            ASSERT_NE(fileMatrix, nullptr);
+            ASSERT_TRUE(fileMatrix->clickCellAtRow(fileRow));
+            Reopen();
+            ExpectShown({folder, NSOnState, static_cast<int64_t>(saveRow),
+                         static_cast<int64_t>(fileRow), saveRow == 1});
+        }
+    }
+}
+
 TEST_F(PreferenceWindowTest, TypingAndTheCheckBoxAreStoredAtOnceAndClosingStoresAgain) {
     HVXPreferenceWindowController& controller = Open();
     ASSERT_TRUE(controller.m_matrixSavePath->clickCellAtRow(1));
@@ -194,15 +254,30 @@
         EXPECT_EQ(StoredPreference(keys::kAutoOpen), stored);
     }
 
+    // The next run shows the last text typed and the box as the last click left it; a click there
+    // is shown by the run after it.
+    ASSERT_TRUE(controller.m_savePath->userEditedText("/srv/typed"));
+    Reopen();
+    ExpectShown({"/srv/typed", NSOffState, 1, 0, true});
+    ASSERT_TRUE(NSApp().performClick(*m_controller->m_autoOpen));
+    Reopen();
+    ExpectShown({"/srv/typed", NSOnState, 1, 0, true});
+
     // A change other code made in memory reaches the disk when the window closes.
     PreferenceData::sharedPreferenceData()->SetPreferenceItem("/left/in/memory",
                                                               keys::kSaveComboxPath);
     // SetPreferenceItem left the disk at the Desktop default, so closing the window must be what
     // writes the in-memory value.
     ASSERT_EQ(StoredPreference(keys::kSaveComboxPath), json(Home() + "/Desktop"));
-    controller.window()->performClose(nullptr);
-    EXPECT_FALSE(controller.window()->isVisible());
+    m_controller->window()->performClose(nullptr);
+    EXPECT_FALSE(m_controller->window()->isVisible());
     EXPECT_EQ(StoredPreference(keys::kSaveComboxPath), "/left/in/memory");
+    // No control shows this value, so the next run's store is asked for it.
+    Reopen();
+    const json reread = PreferenceData::sharedPreferenceData()
+                            ->GetPreferenceItem(keys::kSaveComboxPath, 0)
+                            .value_or(nullptr);
+    EXPECT_EQ(reread, "/left/in/memory");
 }
 
 TEST_F(PreferenceWindowTest, OnlyAnsweringTheFolderChooserWithOKTakesTheFolder) {
@@ -243,6 +318,11 @@
         EXPECT_EQ(controller.m_savePath->stringValue(), answer.field);
         EXPECT_EQ(StoredPreference(keys::kSavePrefePath), answer.field);
     }
+
+    // The next run starts from the chosen folder, with no chooser up.
+    Reopen();
+    EXPECT_EQ(m_controller->window()->attachedSheet(), nullptr);
+    ExpectShown({movies, NSOnState, 1, 0, true});
 }
 
 } // namespace
